The handlers in the contact command file take received texts apart field by field, and join outgoing texts by hand, in the middle of their presence, chat and call rules. The layout of a status report, a chat text or a tunnel command can only be learned from the order of statements inside a handler, and the read receipt is spelled out twice. Please state these layouts in one place in this file, so that the handlers hold just the rules. The texts on the wire, the events and the refusals must stay exactly as they are.

The contact handlers do two jobs at once. They decide what a text is allowed to do, and they know how the text is laid out. HandleStatus is the clearest case: it calls NextField, tests for the short "Offline" form, returns early, calls NextField twice more, then FetchField, and finally takes whatever is left as the location id. The layout of a status report is therefore an effect of statement order, with store calls and an event in the middle of it.

The same mixture appears in the other direction. The "unlink", "avatar", "instant_read", "call_tunnel" and "call_started" texts are each built with a chain of plus signs around GetSerialized() and "|" literals. The "instant_read" chain occurs twice with identical content, in HandleInstantPm and in HandleInstantSync. A separator forgotten in one of these chains still compiles, and the receiver would then read a shifted field.

The cure I want is small: free functions in the anonymous namespace, next to HeadField and Shown, which turn the remaining data into a named struct or turn values into a text. The handlers keep their guards, their order of effects and their events. None of these functions needs the dispatcher's state, so making them members would only widen the class declaration for details that this file alone cares about.

I also consider moving them to the header that holds NextField and FetchField. That header states the general field rule, whereas these are the layouts of particular command words. Placing them in this file keeps them close to the handlers that use them, and they can move later if another file turns out to need one.

For outgoing texts, one variadic function is enough. It writes the word, a "|", the session text, and then each further field preceded by its own "|". With no further fields it produces "unlink|" or "call_started|" followed by the session text, which is what the present concatenation gives. With the own PIN, the key and the file bytes it produces the present "avatar" text. The file bytes may contain "|", so they must stay the last argument, and the comment above that send already says so.

The status reader has to preserve a subtle test. Today the offline branch is taken when NextField yields an empty word and the remaining data equals "Offline". For the data "Offline" there is no "|", so the word is empty, the data stays, and the branch runs. I keep that same condition inside the reader, report it as a flag, and put "Offline" into the word, so the event still receives the text it receives now.

The flag must not be confused with the word itself. A long report such as "Offline|K1|nick|hi|L7" has the word "Offline", but it does not take the short branch today, because the word is not empty. If the handler simply compared the word with "Offline", that report would stop raising the avatar key, nickname and text events. A separate boolean avoids that change in behaviour.

An ordinary report shows the equivalence. For "Online|K1|nick|hi|L7" the present lines give the word "Online", the avatar key "K1", the alias "nick", the text "hi" and the location id "L7", and the reader gives the same five values. A short report such as "Online|K1" is odder: both NextField calls after the word return empty, FetchField then takes "K1" as the text, and the location id is empty. Since the reader makes the same calls in the same order, that result stays too.

In HandleStatus I unpack the struct with a structured binding that keeps the names word, avatar_key, alias, text and location_id. The rest of the handler can go on using those names. The cost is that the binding depends on member order, and five of the six members are strings, so a swap would compile without complaint. A short comment at the binding says so.

Chat texts come in two forms. An "instant_pm" carries an id and a message, while an "instant_sync" carries an id, a time and a message. I use one struct with an optional time and one reader that is told whether a time is expected. For "m1|1700000000|a|b" the present code gets the id "m1", the time 1700000000 and the message "a|b", and the reader returns the same. For "m1|soon|hello" the time is empty, and HandleInstantSync still returns false before FirstArrival is called, so the id is not remembered.

The message is copied into the struct rather than moved out of the received data. Moving would save a copy of a chat line, but it would leave the data different from what it is after the handler today, and the dispatcher probably has access to that record afterwards. A copy of a short text is cheaper than having to prove that nobody looks at it.

The tunnel command benefits most from names. The set_rtp_tunnel hook is declared with send first and receive second, but HandleCallTunnel calls its numbers first and second. I give the pair the members send and receive, and put the writer beside the reader. With c equal to 3 and b equal to 2, HandleAnswerCall still sends the fields "3|2", and the reader returns send 3 and receive 2. For "3|x" the reader returns no value, so neither hook runs, which matches the present check on both numbers.

HandleRequest has a smaller version of the problem. It finds the last "|" by hand and then chooses between two string_view expressions to obtain the keys field. A LastField helper beside HeadField expresses that directly. The two differ in one respect that deserves a comment: data without a "|" has no head field, but it is itself the last field, so it is still passed to ReadContactKeysField as a whole.

Since behaviour is meant to stay the same, tests should pin the texts and events through the dispatcher, as the helpers are private to this file. Useful cases are the bare "Offline" report against a long one whose word is "Offline", a status with too few fields, a synced chat message containing "|", a synced text with an unreadable time that is followed by a correct repeat, and a tunnel command with one damaged number. On the sending side, I would compare the complete "instant_read", "avatar" and "call_tunnel" texts with their expected bytes.

@@ -42,6 +42,97 @@
   return out + "\"";
 }
 
+// The text after the last "|". Data without a "|" is a single field, so unlike HeadField the
+// result is then the whole text.
+std::string_view LastField(std::string_view data) {
+  const size_t bar = data.rfind('|');
+  return bar == std::string_view::npos ? data : data.substr(bar + 1);
+}
+
+// The text of a command that carries a session: `word`, the session text and then `fields` in
+// their order, joined by "|". Only the last field may contain a "|" itself.
+template <typename... Fields>
+std::string SessionCommandText(std::string_view word, const TZEMNetworkSession& session,
+                               const Fields&... fields) {
+  std::string out(word);
+  out += '|';
+  out += session.GetSerialized();
+  ((out += '|').append(fields), ...);
+  return out;
+}
+
+// What a "status" carries after its session. The long form is
+//   word "|" avatar key "|" alias "|" text "|" location id
+// and the short form is "Offline" alone.
+struct PresenceReport {
+  // Set for the short form only; a long form whose word is "Offline" leaves it false.
+  bool offline_notice = false;
+  std::string word;
+  std::string avatar_key;
+  std::string alias;
+  std::string text;
+  std::string location_id;
+};
+
+PresenceReport ReadPresenceReport(std::string& data) {
+  PresenceReport report;
+  report.word = NextField(data);
+  // The short form has no "|" after its word, so NextField yields nothing and the word is still
+  // in `data`.
+  if (report.word.empty() && data == "Offline") {
+    report.offline_notice = true;
+    report.word = data;
+    return report;
+  }
+  report.avatar_key = NextField(data);
+  report.alias = NextField(data);
+  report.text = FetchField(data);
+  report.location_id = data;
+  return report;
+}
+
+// What a chat text carries after its session: id "|" text for "instant_pm", and
+// id "|" time "|" text for "instant_sync". The text comes last and may contain "|".
+struct ChatText {
+  std::string id;
+  // Seconds since 1970; empty when the command carries no time or an unreadable one.
+  std::optional<int64_t> time;
+  std::string text;
+};
+
+ChatText ReadChatText(std::string& data, bool with_time) {
+  ChatText chat;
+  chat.id = NextField(data);
+  if (with_time) chat.time = ParseDecimal<int64_t>(NextField(data));
+  chat.text = data;
+  return chat;
+}
+
+// The receipt for the chat text `id`.
+std::string InstantReadText(const TZEMNetworkSession& session, const std::string& id) {
+  return SessionCommandText("instant_read", session, id);
+}
+
+// What a "call_tunnel" carries after its session, send "|" receive: the stream numbers as the
+// side that gets the command uses them.
+struct TunnelStreams {
+  uint16_t send = 0;
+  uint16_t receive = 0;
+};
+
+std::string CallTunnelText(const TZEMNetworkSession& session, const TunnelStreams& streams) {
+  return SessionCommandText("call_tunnel", session, std::to_string(streams.send),
+                            std::to_string(streams.receive));
+}
+
+// Nothing unless both numbers are readable.
+std::optional<TunnelStreams> ReadTunnelStreams(std::string& data) {
+  const auto send = ParseDecimal<uint16_t>(NextField(data));
+  const auto receive = ParseDecimal<uint16_t>(data);
+  if (!send || !receive) return std::nullopt;
+  return TunnelStreams{*send, *receive};
+}
+
 }  // namespace
 
 // Takes a presence report through three cases in turn: a contact going offline, a contact whose
@@ -54,23 +145,18 @@
   if (Echo(*s)) return false;
   const std::string own = OwnPin();
   const std::string contact = s->Outgoing.PIN;
-  const std::string word = NextField(r.data);
-  // The word of a going-offline report stands alone with no "|" after it, so NextField yields
-  // nothing and the word is still in r.data.
-  if (word.empty() && r.data == "Offline") {
-    Raise(OnContactStatusChanged, *s, std::string("Offline"));
+  // The names stand in the order of PresenceReport's members.
+  const auto [offline_notice, word, avatar_key, alias, text, location_id] =
+      ReadPresenceReport(r.data);
+  if (offline_notice) {
+    Raise(OnContactStatusChanged, *s, word);
     store_.ping();
     if (contact != own) store_.send_unread_messages(contact);
     return true;
   }
-  const std::string avatar_key = NextField(r.data);
-  const std::string alias = NextField(r.data);
-  const std::string text = FetchField(r.data);
-  // What is left after the word, avatar key, alias and text is the location id.
-  const std::string location_id = r.data;
 
   if (contact != own && store_.contact_exists(contact, true)) {
-    SendTo(contact, "unlink|" + store_.session.GetSerialized());
+    SendTo(contact, SessionCommandText("unlink", store_.session));
     // The deleted row stops matching the PIN, so the next "status" finds no deleted row.
     std::random_device random;
     // Overwriting the PIN with a random number lets the "unlink" above go out once; with the old
@@ -126,11 +212,9 @@
   // The sender's keys come as the request's last field; a request without them makes a
   // keyless contact. A revived or still unanswered row takes the new request's keys, which the
   // user then accepts.
-  const size_t bar = r.data.rfind('|');
-  // With no "|" the whole data is tried as the keys field; ReadContactKeysField refuses text
-  // without its prefix, so a request lacking keys ends up with none.
-  const auto keys = ReadContactKeysField(bar == std::string::npos ? std::string_view(r.data)
-                                                                  : std::string_view(r.data).substr(bar + 1));
+  // ReadContactKeysField refuses text without its prefix, so a request lacking keys ends up with
+  // none, whatever its last field is.
+  const auto keys = ReadContactKeysField(LastField(r.data));
   const auto held = store_.ContactKeysOf(pin);
   if (keys) {
     // Stored keys are written when they differ, so a repeated request with the same keys leaves
@@ -213,8 +297,7 @@
   if (!in) return true;
   // The file's bytes go last and unencoded. They may contain "|" themselves, so no field can
   // follow them.
-  SendTo(s->Outgoing.PIN,
-         "avatar|" + s->GetSerialized() + "|" + own + "|" + key + "|" + bytes.str());
+  SendTo(s->Outgoing.PIN, SessionCommandText("avatar", *s, own, key, bytes.str()));
   return true;
 }
 
@@ -230,34 +313,33 @@
 bool SessionDispatcher::HandleInstantPm(Received& r) {
   if (!ReadSession(r, true) || !LiveContact(*r.session)) return false;
   const SessionPtr s = r.session;
-  const std::string id = NextField(r.data);
-  if (!Ignored(s) && FirstArrival(s->Outgoing.PIN, id)) {
+  const ChatText chat = ReadChatText(r.data, false);
+  if (!Ignored(s) && FirstArrival(s->Outgoing.PIN, chat.id)) {
     // This command carries no time, so the moment of arrival is used, in seconds since 1970. The
     // seal's clock is preferred, which keeps both on one clock where one is set.
     const int64_t now = options_.seal ? options_.seal->Now()
                                       : std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count();
-    Raise(OnContactMessage, *s, r.data, id, static_cast<uint32_t>(now));
-  }
-  SendTo(s->Outgoing.PIN, "instant_read|" + s->GetSerialized() + "|" + id);
+    Raise(OnContactMessage, *s, chat.text, chat.id, static_cast<uint32_t>(now));
+  }
+  SendTo(s->Outgoing.PIN, InstantReadText(*s, chat.id));
   return true;
 }
 
 bool SessionDispatcher::HandleInstantSync(Received& r) {
   if (!ReadSession(r, true)) return false;
   const SessionPtr s = r.session;
-  const std::string id = NextField(r.data);
-  const auto time = ParseDecimal<int64_t>(NextField(r.data));
+  const ChatText chat = ReadChatText(r.data, true);
   // An unreadable time ends the command before FirstArrival runs, so the id is not remembered and
   // a correct repeat can still be shown.
-  if (!time) return false;
-  if (!Ignored(s) && FirstArrival(s->Outgoing.PIN, id)) {
+  if (!chat.time) return false;
+  if (!Ignored(s) && FirstArrival(s->Outgoing.PIN, chat.id)) {
     // Unlike an instant text, this one is shown with the time it carries rather than the time of
     // arrival.
-    Raise(OnContactMessage, *s, r.data, id, static_cast<uint32_t>(*time));
-  }
-  SendTo(s->Outgoing.PIN, "instant_read|" + s->GetSerialized() + "|" + id);
+    Raise(OnContactMessage, *s, chat.text, chat.id, static_cast<uint32_t>(*chat.time));
+  }
+  SendTo(s->Outgoing.PIN, InstantReadText(*s, chat.id));
   store_.send_unread_messages(s->Outgoing.PIN);
   return true;
 }
@@ -331,8 +413,7 @@
   const std::string contact = s->Outgoing.PIN;
   // The two ends use different pairs. With a=1, b=2, c=3 and d=4 the contact is sent 3 and 2,
   // which its HandleCallTunnel passes on in that order, while this side sets 1 and 4 below.
-  SendTo(contact, "call_tunnel|" + s->GetSerialized() + "|" + std::to_string(c) + "|" +
-                      std::to_string(b));
+  SendTo(contact, CallTunnelText(*s, {c, b}));
   RtpStart start;
   start.ssrc[0] = a;
   start.ssrc[1] = b;
@@ -341,7 +422,7 @@
   start.pin = contact;
   options_.send_raw(CMD_RTP_START, BuildRtpStart(start));
   Raise(options_.hooks.set_rtp_tunnel, a, d);
-  const std::string started = "call_started|" + s->GetSerialized();
+  const std::string started = SessionCommandText("call_started", *s);
   SendTo(contact, started);
   // The text sent to the contact is also dispatched here, so both ends start the call through the
   // same command.
@@ -381,13 +462,12 @@
 
 bool SessionDispatcher::HandleCallTunnel(Received& r) {
   if (!ReadSession(r, false) || Ignored(r.session)) return false;
-  const auto first = ParseDecimal<uint16_t>(NextField(r.data));
-  const auto second = ParseDecimal<uint16_t>(r.data);
   // Both numbers must be readable before any hook runs, so a damaged command cannot leave the
   // tunnel half set.
-  if (!first || !second) return false;
+  const auto streams = ReadTunnelStreams(r.data);
+  if (!streams) return false;
   Raise(options_.hooks.turn_devices_by_session, *r.session);
-  Raise(options_.hooks.set_rtp_tunnel, *first, *second);
+  Raise(options_.hooks.set_rtp_tunnel, streams->send, streams->receive);
   return true;
 }
 
